The library manager tests follow the loaded library closely but say little about the slot managers and sessions that belong to each name. Nothing checks that managers of one name share a slot's session and session type, that two names of one library keep separate sessions, or that a second name failing to load leaves the first one working. A slot that appears after loading, and a name that cannot be loaded at first, are also untested, and the wide slot id check accepts any slot. Please cover these cases, so that a sharing mistake shows up here.

The present tests count C_Initialize, C_GetSlotList, C_CloseSession and C_Finalize, and they compare client pointers. That pins down the library half of an entry: it is loaded once and released once. The other half is the set of slot managers, and there the checks are thin. C_OpenSession is not counted in the lines I am changing, although one test depends on isLogInRequired() opening exactly one session.

That matters because PKCS11Manager promises more than a shared client. Its header says that getSlotManager() returns a copy of the cached SlotManager and sets the session type for every copy of the slot. It also says that a slot the library did not list when it was loaded is refused. SlotManager in turn promises one session, one login and one session type for all copies. A regression that built a fresh slot state on each request would keep the client pointers equal and could go unnoticed.

The clearest weakness is the wide slot id. The test asks for 0x100000001 and explains that ids have to keep the full width of unsigned long, but then it only expects a non-null slot. If the id were cut to 32 bits, it would become 1, which the fake also lists, so the manager would return slot 1 and EXPECT_NE(slot, nullptr) would still pass. With getSlotId() compared as well, the same mistake gives 1 against 4294967297 and fails. I turn the null check into an ASSERT_NE, because the pointer is dereferenced right after it.

For the sharing of one slot, I want two managers of the same name and two requests for slot 1, the first with session type 0 and the second with session type 1. Then I use the slot manager that was requested as read-only. Since the type belongs to the slot and not to the copy, the session it opens has to be read/write. The fake keeps the flags in openFlags, so the test looks for CKF_RW_SESSION there.

The same test then asks for slot 1 with type 0 again and uses that copy. An open session is kept as it is, so C_OpenSession must still stand at 1. Without that step, an implementation that reopened the session at each change of type would pass. Finally, slot 0x100000001 is requested with type 0: it has to open a second session, without the read/write flag. This separates sharing per slot from sharing across the whole library.

The test with the symlink and its target shows one client for two names, but it does not use any slot. The slot managers belong to the name, so slot 1 reached through each name should open its own session, giving two C_OpenSession calls on one initialised library. I also compare getLibraryName() on both slot managers. It should give the target path for one and the link for the other, just as getDllName() does on the managers.

Those two sessions make the release order worth checking too. When byTarget goes, its session has to be closed while the library stays initialised, so C_CloseSession is 1 and C_Finalize is 0. When byLink goes, the counts become 2 and 1. I keep the two slot managers in an inner block, because a SlotManager may only be used while a manager of its library exists, and the existing checks should go on releasing managers alone.

The failure test covers an entry that is alone in using its library. There a failed fill has to finalise the library. With a second name the correct result is the opposite: the failed entry disappears, but the shared client must survive, because the first name still uses it. Cleanup written with only the first situation in mind would finalise the library underneath a working manager. This is the case I consider most valuable.

So I open a session through the target name, queue CKR_FUNCTION_FAILED for C_GetSlotList and connect by the link. The link's entry probably reads the slot list for itself, since it makes its own slot managers, so that attempt raises TRVPKCS11_ERR_SLOTFUNCTION_FAILED. Afterwards C_Finalize and C_CloseSession are both 0, the first manager still counts two slots, and its slot manager works on without a second C_OpenSession. A later connect by the link then succeeds and shares the client.

For the slot list, I let the fake list 7 and then 3, with no token present. The descending order is deliberate, because a list taken from a sorted container would come out as 3 and 7. While the first manager lives, the fake's list changes to 7 and 9. A second manager of the same name joins the existing entry, so it must refuse 9 and still hand out 3. Once both are gone, a new entry refuses 3 and hands out 9. I do not check getSlotList() between the change and the release, because a manager may well read the list again for that call, and this is not what the test is about.

The last case is a name that cannot be loaded. Here a path with no file behind it raises, and C_Initialize has not been called. Then the symlink is created, but C_Initialize is made to answer CKR_DEVICE_ERROR, so the second attempt also raises before any slot list is read. The third attempt must succeed with two slots. If a half-made entry stayed in the table after either failure, the later connect would find it.

For these two failures I only expect a code other than 0. The exact codes belong to the loading code and to the client, and they should be checked there. What this test needs to know is that the attempt failed and left the name usable. I also leave C_Finalize out of that case, as whether a failed initialisation is followed by a finalise call is a question about the client.

The refusal of an unknown slot is now needed in several places. The present code has a try block that checks the exception class, TRV_ERR_INVALID_ARGUMENT and the text "Invalid Slot Id". raisedBy() would be shorter, but it catches the base class and would lose the check that the exception is a TRVPKCS11Exception. I therefore move the try block into the fixture with its checks intact, and hold an unexpectedly returned slot in a unique_ptr so that it does not leak. The test with the empty slot list calls it for id 0.

In the first sharing test I only count C_OpenSession, 0 before the slot is used and 1 after. Its last check expects six C_GetSlotList calls in total, and requesting further slot managers there could disturb that number. The introductory comments also have to change: the counters now follow sessions as well, and one test alters the fake's slots after a connect, so scripted values have to be in place before the connect() they are meant for.

@@ -1,5 +1,6 @@
 // Library managers: one loaded library and one set of slot managers per
-// name, one client per library the loader loads, entries whole or absent.
+// name, one session per slot of a name, one client per library the loader
+// loads, entries whole or absent.
 #include "fakecryptoki/fakecryptoki.h"
 #include "pkcs11client.h"
 #include "pkcs11test.h"
@@ -22,10 +23,11 @@
 
 // Checks what library managers report and how they share a loaded library. The first test compares
 // a manager on SoftHSM2 with what the tools list. The others run on a fake Cryptoki library whose
-// call counters show when it is initialised, asked for slots and finalised. Managers, their
-// duplicates and the slot managers they hand out are released in a chosen order, with the counters
-// read between the steps. Scripted answers and altered fields have to be in place before
-// connect(), because the slot list is read while the manager is made.
+// call counters show when it is initialised, asked for slots and finalised, and when sessions are
+// opened and closed. Managers, their duplicates and the slot managers they hand out are released
+// in a chosen order, with the counters read between the steps. Scripted answers and altered fields
+// have to be in place before the connect() they are meant for, because the slot list is read while
+// the first manager of a name is made.
 TEST(PKCS11ManagerSoftHSM2, VersionAndSlotsMatchTheTools)
 {
     trvtest::SoftHSM2 hsm;
@@ -58,6 +60,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without the
     // fake library.
     void SetUp() override { ASSERT_TRUE(fake.loaded()); }
+
+    // The manager refuses the id as one that was not listed when the library was loaded. The
+    // exception is of the PKCS #11 class although its code is a general one.
+    static void expectInvalidSlot(PKCS11Manager& manager, unsigned long id)
+    {
+        try {
+            std::unique_ptr<TRVSlotManager> slot(manager.getSlotManager(id, 0));
+            ADD_FAILURE() << "slot " << id << " was handed out";
+        } catch (const TRVPKCS11Exception& e) {
+            EXPECT_EQ(e.getError(), TRV_ERR_INVALID_ARGUMENT);
+            EXPECT_EQ(std::string(e.getMessage().c_str()), "Invalid Slot Id");
+        }
+    }
+
     trvtest::FakeCryptoki fake;
 };
 
@@ -72,6 +88,8 @@
     // One read of the list takes two calls, one for the size and one for the ids. Three managers
     // of the name still cost one read.
     EXPECT_EQ(fake->calls["C_GetSlotList"], 2);
+    // Making managers opens no session.
+    EXPECT_EQ(fake->calls["C_OpenSession"], 0);
 
     std::unique_ptr<TRVSlotManager> slot(second->getSlotManager(1, 0));
     first.reset();
@@ -80,6 +98,7 @@
     // This opens the session that the counters below follow. It works through a slot manager
     // obtained from second, after the other two managers are gone.
     slot->isLogInRequired();
+    EXPECT_EQ(fake->calls["C_OpenSession"], 1);
     slot.reset();
     // Releasing the slot manager leaves the session open, since it is held for as long as a
     // manager of the name exists.
@@ -94,6 +113,30 @@
     // Loading takes two of the four calls added since the first check. The other two come from the
     // slot calls made in between.
     EXPECT_EQ(fake->calls["C_GetSlotList"], 6);
+}
+
+// The slot managers of one slot share its session and its session type,
+// whichever manager of the name handed them out; another slot has its own.
+TEST_F(ManagerTest, CopiesOfOneSlotShareSessionAndType)
+{
+    std::unique_ptr<PKCS11Manager> first = connect(fake.path());
+    std::unique_ptr<PKCS11Manager> second = connect(fake.path());
+    std::unique_ptr<TRVSlotManager> readOnly(first->getSlotManager(1, 0));
+    std::unique_ptr<TRVSlotManager> readWrite(second->getSlotManager(1, 1));
+    // The later request decides for the earlier copy too.
+    readOnly->isLogInRequired();
+    EXPECT_EQ(fake->calls["C_OpenSession"], 1);
+    EXPECT_NE(fake->openFlags & CKF_RW_SESSION, 0u);
+
+    // An open session is kept when the type changes.
+    std::unique_ptr<TRVSlotManager> again(first->getSlotManager(1, 0));
+    again->isLogInRequired();
+    EXPECT_EQ(fake->calls["C_OpenSession"], 1);
+
+    std::unique_ptr<TRVSlotManager> neighbour(second->getSlotManager(0x100000001ul, 0));
+    neighbour->isLogInRequired();
+    EXPECT_EQ(fake->calls["C_OpenSession"], 2);
+    EXPECT_EQ(fake->openFlags & CKF_RW_SESSION, 0u);
 }
 
 // Two names of one library (a symlink and its target) are one library to
@@ -109,12 +152,25 @@
     EXPECT_EQ(byTarget->getClient(), byLink->getClient());
     // The client is shared, but each manager keeps the name it was opened with.
     EXPECT_EQ(std::string(byLink->getDllName().c_str()), link);
+    {
+        // The slot managers are not shared: each name has its own session on the same slot.
+        std::unique_ptr<TRVSlotManager> ofTarget(byTarget->getSlotManager(1, 0));
+        std::unique_ptr<TRVSlotManager> ofLink(byLink->getSlotManager(1, 0));
+        EXPECT_EQ(std::string(static_cast<SlotManager*>(ofTarget.get())->getLibraryName().c_str()), fake.path());
+        EXPECT_EQ(std::string(static_cast<SlotManager*>(ofLink.get())->getLibraryName().c_str()), link);
+        ofTarget->isLogInRequired();
+        ofLink->isLogInRequired();
+        EXPECT_EQ(fake->calls["C_OpenSession"], 2);
+    }
     EXPECT_EQ(fake->calls["C_Initialize"], 1);
 
+    // The name that goes closes its own session and leaves the library to the other.
     byTarget.reset();
+    EXPECT_EQ(fake->calls["C_CloseSession"], 1);
     EXPECT_EQ(fake->calls["C_Finalize"], 0);
     EXPECT_EQ(byLink->getSlotCount(), 2u);
     byLink.reset();
+    EXPECT_EQ(fake->calls["C_CloseSession"], 2);
     EXPECT_EQ(fake->calls["C_Finalize"], 1);
 }
 
@@ -140,7 +196,73 @@
     // This id needs more than 32 bits, and its low 32 bits are 1, itself an id used above, so ids
     // have to keep the full width of unsigned long.
     std::unique_ptr<TRVSlotManager> slot(manager->getSlotManager(0x100000001ul, 0));
-    EXPECT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(static_cast<SlotManager*>(slot.get())->getSlotId(), 0x100000001ul);
+}
+
+// A second name that fails while it is filled takes nothing from the name
+// that already uses the library.
+TEST_F(ManagerTest, FailedNameLeavesTheOtherNameAlone)
+{
+    trvtest::ScratchDir dir;
+    const std::string link = dir.file("libvendor.so");
+    std::filesystem::create_symlink(fake.path(), link);
+    std::unique_ptr<PKCS11Manager> byTarget = connect(fake.path());
+    std::unique_ptr<TRVSlotManager> slot(byTarget->getSlotManager(1, 0));
+    slot->isLogInRequired();
+
+    fake->answers["C_GetSlotList"] = {CKR_FUNCTION_FAILED};
+    EXPECT_EQ(raisedBy([&] { connect(link); }).code, TRVPKCS11_ERR_SLOTFUNCTION_FAILED);
+    EXPECT_EQ(fake->calls["C_CloseSession"], 0);
+    EXPECT_EQ(fake->calls["C_Finalize"], 0);
+    EXPECT_EQ(byTarget->getSlotCount(), 2u);
+    slot->isLogInRequired();
+    EXPECT_EQ(fake->calls["C_OpenSession"], 1);
+
+    std::unique_ptr<PKCS11Manager> byLink = connect(link);
+    EXPECT_EQ(byLink->getClient(), byTarget->getClient());
+}
+
+// A name whose library is missing, or does not initialise, leaves no entry.
+TEST_F(ManagerTest, NameThatDoesNotLoadCanBeUsedLater)
+{
+    trvtest::ScratchDir dir;
+    const std::string link = dir.file("libvendor.so");
+    EXPECT_NE(raisedBy([&] { connect(link); }).code, 0);
+    EXPECT_EQ(fake->calls["C_Initialize"], 0);
+
+    std::filesystem::create_symlink(fake.path(), link);
+    fake->answers["C_Initialize"] = {CKR_DEVICE_ERROR};
+    EXPECT_NE(raisedBy([&] { connect(link); }).code, 0);
+    EXPECT_EQ(fake->calls["C_GetSlotList"], 0);
+    EXPECT_EQ(connect(link)->getSlotCount(), 2u);
+}
+
+// The slots handed out are those listed when the entry was made, also to a
+// manager that joins it later.
+TEST_F(ManagerTest, SlotsAreThoseListedWhileLoading)
+{
+    fake->tokenPresent = false;
+    fake->slots = {7, 3};
+    std::unique_ptr<PKCS11Manager> first = connect(fake.path());
+    std::vector<unsigned long> ids;
+    EXPECT_EQ(first->getSlotList(ids), 0);
+    EXPECT_EQ(ids, (std::vector<unsigned long>{7, 3}));
+
+    fake->slots = {7, 9};
+    std::unique_ptr<PKCS11Manager> second = connect(fake.path());
+    expectInvalidSlot(*second, 9);
+    std::unique_ptr<TRVSlotManager> slot(second->getSlotManager(3, 0));
+    EXPECT_EQ(static_cast<SlotManager*>(slot.get())->getSlotId(), 3u);
+
+    // A new entry takes the new list.
+    slot.reset();
+    first.reset();
+    second.reset();
+    first = connect(fake.path());
+    expectInvalidSlot(*first, 3);
+    slot.reset(first->getSlotManager(9, 0));
+    EXPECT_EQ(static_cast<SlotManager*>(slot.get())->getSlotId(), 9u);
 }
 
 TEST_F(ManagerTest, SlotsAndInformationFields)
@@ -157,15 +279,8 @@
     EXPECT_EQ(std::string(manager->getManufacturer().c_str()), "Fake" + std::string(28, ' '));
     EXPECT_EQ(std::string(manager->getVersion().c_str()), "Cryptoki version: 2.1  Library version: 1.0");
     EXPECT_EQ(manager->getSlotCount(), 0u);
-    // With the slot list empty, even id 0 is refused. The exception is of the PKCS #11 class
-    // although its code is a general one.
-    try {
-        manager->getSlotManager(0, 0);
-        ADD_FAILURE() << "no slot";
-    } catch (const TRVPKCS11Exception& e) {
-        EXPECT_EQ(e.getError(), TRV_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(std::string(e.getMessage().c_str()), "Invalid Slot Id");
-    }
+    // With the slot list empty, even id 0 is refused.
+    expectInvalidSlot(*manager, 0);
     EXPECT_TRUE(manager->isKindOf("PKCS11Manager"));
     EXPECT_TRUE(manager->isKindOf("TRVPKCS11Manager"));
     EXPECT_EQ(std::string(manager->getInstanceName().c_str()), "PKCS11Manager");
